When the picture of a large card, a thumbnail or the thumbnail strip cannot be loaded, the punch card board falls apart. The sprite has no size, so a card turns about its corner instead of its middle, a thumbnail has no area to tap, and without the strip both thumbnails land on the same spot. The player can then no longer solve the puzzle.

The layout should hold without these pictures: caps still line up with the letters after a turn, and both thumbnails stay apart and can be tapped. Pictures that do load must keep their own size.

The board takes its layout from its pictures. MakeCards creates a card sprite and immediately reads getContentSize from it, and MakeThumbnails does the same with the strip. When a file cannot be read, puzzle_ui::MakeSprite probably behaves like the scene helper of the same name, which returns an empty sprite and logs the name so that the screen's layout can go on. Such a sprite has a content size of zero, and every measurement taken from it is then wrong.

For a large card, the zero size defeats the centre anchor. The comment beside it says that a rotation turns the card about its middle so that the caps stay over the letters, but the middle of a sprite without a size is its lower-left corner. Take a cap whose top-left corner is at (194, 354). After a quarter turn clockwise about (0, 0) that corner lies at (354, -194), far off the grid. A sprite without area also cannot be hit by a tap, because IsLocatedInNode accepts only points inside the node's width and height, so the player cannot turn the card at all.

The strip fails differently. The free width is split as x0 = (strip width - 2 * thumbnail width) / 4. With thumbnails of 100 and a strip of width 0, x0 is -50. The first thumbnail is placed from the left and the second from the right, so both span -50 to 50. They cover each other completely, and a tap there probably always goes to the first card, which leaves the second one out of reach.

I want a fallback size that the grid itself dictates, not an arbitrary one. A card turns correctly only if its centre is the centre of its cells, so the fallback is twice the distance from the lower-left corner to that centre. For the large card, the cells span 414, which gives 466 x 462 with the centre at (233, 231). The corner at (194, 354) then turns to (356, 270), which is the top-right corner of the cell starting at (278, 270), so the cap covers a whole cell again. CentredCardSize applies the same rule to the thumbnail constants and gives about 93.8 x 86.2, assuming a thumbnail cell fills the same share of its step as a large one.

The strip has no grid of its own, so its fallback comes from the first thumbnail: two thumbnail widths plus four times kMargin, and one thumbnail height plus twice kMargin. With thumbnails of 100 that makes a width of 224 and an x0 of 6, so the thumbnails span 6 to 106 and 118 to 218. This forces a small reordering in MakeThumbnails: the strip's size can only be read once the thumbnails exist and have a size themselves. If all three pictures are missing, the strip is therefore still wide enough.

I considered correcting the positions where they are computed instead, for example by clamping x0 at zero. That would still leave the cards without an area to tap. Giving the sprite a size as soon as it is made corrects every later measurement at once, including the containers, which according to the comment at the top are measured from the parts made before them. Refusing to build the board would be worse, because the caps and letters still carry enough information to play.

EnsureSize returns early when both width and height are positive, so a picture that loads keeps its own size and the normal layout does not move. It checks both sides because a sprite with only one of them still has no area. The sprite stays without a picture: the fallback only reserves the space, and the caps remain visible on it.

A test should build the board with a card picture missing, lay that card, tap it, and expect getRotation to be 90 and the content size to be 466 x 462. A second one should leave out the strip and check that the two thumbnails' bounding boxes do not intersect and that tapping each lays its own card. Whether the test environment can leave out single pictures still has to be checked. A board with all its pictures should keep the pictures' sizes.

@@ -4,7 +4,8 @@
  * on the card on top changes the model from here and then asks the manager for a check; a tap on a
  * thumbnail goes to the manager, which updates the model and calls back into ShowCard. Cards and
  * marker exist from the start but join the tree only when a card is laid, so this layer holds
- * references to them.
+ * references to them. A card, thumbnail or strip whose picture is missing gets a size as it is made,
+ * so that the parts measured from it still find their places.
  */
 #include "puzzles/punch_card/layer/punch_card_layer.h"
 
@@ -38,6 +39,29 @@
 // The margin round the board's parts.
 constexpr float kMargin = 6;
 
+// The size of a card whose grid of cells lies centred on it, so that a quarter turn takes cells onto
+// cells. (left, top) is the top-left corner of cell 0 and step the distance between cells; a cell
+// fills the same share of its step at either scale.
+constexpr engine::Size CentredCardSize(float left, float top, float step) {
+    const float span =
+        step * static_cast<float>(PunchCardModel::kSide - 1) + step * kLetterBox / kCellStep;
+    return engine::Size(2 * left + span, 2 * top - span);
+}
+
+// Sizes for cards without a picture. The large grid starts at (26, 438) and spans 4 * 84 + 78 =
+// 414, which makes the card 466 x 462 with its centre at (233, 231).
+constexpr engine::Size kCardFallbackSize = CentredCardSize(kCellLeft, kCellTop, kCellStep);
+// About 93.8 x 86.2.
+constexpr engine::Size kThumbFallbackSize = CentredCardSize(kThumbLeft, kThumbTop, kThumbStep);
+
+// A sprite whose picture is missing has no size: it could not be tapped, and whatever is measured
+// from it would collapse. Gives it the fallback; a sprite with a picture keeps its own size.
+void EnsureSize(engine::Sprite* sprite, const engine::Size& fallback) {
+    const engine::Size size = sprite->getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    sprite->setContentSize(fallback);
+}
+
 }  // namespace
 
 PunchCardLayer::PunchCardLayer() = default;
@@ -124,6 +148,8 @@
     const PunchCardModel* model = manager_ ? &manager_->model() : nullptr;
     for (int which : {kCard1, kCard2}) {
         engine::Sprite* sprite = puzzle_ui::MakeSprite(kCardImages[which]);
+        // Before the size is read: the card's centre is taken from it.
+        EnsureSize(sprite, kCardFallbackSize);
         const engine::Size size = sprite->getContentSize();
         // Centre anchor, so a rotation turns the card about its middle and the grid of caps stays
         // over the grid of letters.
@@ -148,12 +174,17 @@
     strip_ = puzzle_ui::MakeSprite(kStripImage);
     strip_->setAnchorPoint(engine::Point(0, 0));
     strip_->setPosition(engine::Point(0, 0));
-    const engine::Size strip = strip_->getContentSize();
     for (int which : {kCard1, kCard2}) {
         engine::Sprite* thumb = puzzle_ui::MakeSprite(kThumbnailImages[which]);
+        EnsureSize(thumb, kThumbFallbackSize);
         thumb->setTag(which);
         thumbnails_of_[which] = thumb;
     }
+    // Without its picture the strip is made just wide enough for both thumbnails, with kMargin for
+    // each of the four parts below. So it is measured only after the thumbnails have their sizes.
+    const engine::Size thumb_size = thumbnails_of_[kCard1]->getContentSize();
+    EnsureSize(strip_, engine::Size(2 * thumb_size.width + 4 * kMargin, thumb_size.height + 2 * kMargin));
+    const engine::Size strip = strip_->getContentSize();
     // Splits the free width into four: one part outside each thumbnail and two between them. With
     // a strip of 400 and thumbnails of 100, x0 = (400 - 200) / 4 = 50, so they span 50 to 150 and
     // 250 to 350.
